The range cases for date, month, day and cstime hold only refused literals, so a limit that wrongly excludes its first or last valid value goes unnoticed there. Cover accepted end values for these functions, wtime and cycle, plus some values just outside the range.

The rows for `date`, `month`, `day` and `cstime` in this table all expect error 16 or 17. They show that a bad literal is refused and which range the message names, but not that the values at the ends of that range are taken. If the check on `month` treated 12 as too large, `x=month(1,13)` would still give 16 with `[1:12]`, and the row would still pass. The `cycle` rows are better, because `x=cycle(255,59)` covers the upper ends, but there is no row for zero, and 300 lies well above 255.

The table already pairs a line with an error number and a message, and 0 with an empty text stands for acceptance. More rows are therefore enough, and a separate test would only repeat the same comparison. I take the limits from the messages that the present rows expect: `[1:31]`, `[1:12]`, `[0:59]` and `[0:255]`. For `wtime` I rely on 0 to 23 for the hour and 0 to 8 for the week day, which other cases of the program use as well.

Two examples show the gain. `x=day(0x20)` is 32 and is refused with 16 today, while nothing in these rows says what 31 does; the new row `x=day(0x1F)` expects 0. `x=month(1,13)` is refused as too large today, while the new rows expect 0 for `x=month(1,12)` and 17 with `[1:12]` for `x=month(1,0)`.

Some rows write the end value in hexadecimal or with a type, such as `0x3Bu08` for 59, so that acceptance is pinned for those spellings too. For `cycle` I use `256u16` rather than a plain 256, because an untyped literal above 255 is probably refused on its own before the range of `cycle` is looked at. With the type given, the message should show the whole call, `cycle(256u16,0`, as it does for `cycle(5,60u08`. In the `date` rows I keep 3 as the third argument and make no claim about that argument's limits.

@@ -113,11 +113,30 @@
     {"x=month(1,13)", 16, "Vorgabewert zu groß für gegebenen Datentyp [1:12]"},
     {"x=day(0x20)", 16, "Vorgabewert zu groß für gegebenen Datentyp [1:31]"},
     {"x=cstime(0x3Cu08)", 16, "Vorgabewert zu groß für gegebenen Datentyp [0:59]"},
+    // The first and the last value of a range belong to it, their outer neighbours do not.
+    {"x=wtime(0,0,0,0)", 0, ""},
+    {"x=wtime(0,0,0,-1)", 17, "Vorgabewert zu klein für gegebenen Datentyp [0:8]"},
+    {"x=wtime(23u08,0,0,0)", 0, ""},
+    {"x=wtime(0x17,0,0,0)", 0, ""},  // 23
+    {"x=date(1,1,3)", 0, ""},
+    {"x=date(31,12,3)", 0, ""},
+    {"x=date(32,1,3)", 16, "Vorgabewert zu groß für gegebenen Datentyp [1:31]"},
+    {"x=month(1,0)", 17, "Vorgabewert zu klein für gegebenen Datentyp [1:12]"},
+    {"x=month(1,1)", 0, ""},
+    {"x=month(1,12)", 0, ""},
+    {"x=day(0)", 17, "Vorgabewert zu klein für gegebenen Datentyp [1:31]"},
+    {"x=day(1)", 0, ""},
+    {"x=day(0x1F)", 0, ""},  // 31
+    {"x=cstime(0)", 0, ""},
+    {"x=cstime(0x3Bu08)", 0, ""},  // 59
     // Variables and expressions are left to the call check.
     {"x=wtime(h,m,s,d)", 0, ""},
     {"x=wtime(20+10,0,0,0)", 0, ""},
     {"x=cycle(255,59)", 0, ""},
+    {"x=cycle(0,0)", 0, ""},
     {"x=cycle(300,0)", 16, "Vorgabewert zu groß für gegebenen Datentyp [0:255]"},
+    // Typed, so that the range of cycle refuses it and not that of an untyped number.
+    {"x=cycle(256u16,0)", 16, "Vorgabewert zu groß für gegebenen Datentyp [0:255] in >cycle(256u16,0< "},
     {"x=cycle(5,60u08)", 16, "Vorgabewert zu groß für gegebenen Datentyp [0:59] in >cycle(5,60u08< "},
 };
 
